Level 19's haunted house depends on separately typed positions agreeing. The staircase must end at the upstairs floor and at the edge of the stairwell, the hatch must not hang over the stairwell, and the moon must fit inside the attic window. If someone moves one of these and forgets its counterpart, the generator draws a broken picture silently. Please have it warn on stderr when any of these four relations fails, giving the positions or sizes that disagree. The pictures should still be written, and today's layout should produce the same art with no warnings.

The house is assembled from numbers that depend on each other without saying so in code. `UpFloor` is 1.2 and `WellEdge` is 0.85, while `House()` places the staircase with bare literals: foot at `PX(4.0)`, then `Staircase(8, 45, 52.5, 4)`. The staircase piece puts its top at minus steps times rise, so 8 treads of 52.5 px climb 420 px, which takes `HallFloor` at -3 up to 1.2. The agreement holds, but only because somebody did that arithmetic once.

The horizontal fit is the same kind of coincidence. Seven runs of 45 px back from x 4 give 0.85, the right end of the top tread, and the storey comment above the constants says the same. The moon is placed at `WindowX + 0.05`, `WindowY + 0.1` with radius 40, and its comment says it must be full in the window so that what flies past shows against it. Nothing compares that with `WindowR`. The hatch, from `HatchX` -0.3 and 100 px wide, ends at 0.7, which leaves it 0.15 units short of the stairwell.

Suppose I raise `UpFloor` to 1.5 and forget the stairs. Today the generator says nothing, and the stairs stop 30 px below the floor they should reach. With the check, stderr gets "Level19: the stairs' top (world y) is at 1.2, but the upstairs floor is at 1.5". Likewise, if I shrink `WindowR` to 45, the moon is clipped silently today. Its centre is about 11.18 px from the window's centre, so its rim reaches 51.1803 px, and the new message prints that figure beside the radius of 45.

To check the stairs against the storeys, the check has to read the same values that the drawing uses. I therefore give the staircase's and the moon's numbers names beside the storey constants and use those names in the drawing calls. If I repeated the literals inside the check, it could pass while the picture was wrong, which is the very problem I want to catch. `Tread(45)` takes the same run, so the falling tread now follows the staircase as well. The "gapfront" rectangle keeps its fixed width of 37 px, which is a drawing choice inside the 45 px run and not one of the four relations.

The obvious alternative is `static_assert`. I decide against it because the build takes every level's file in the folder, so one misplaced stair would stop the art of every level from being generated. It also could not easily print the computed positions, and those are what one needs to fix the layout. Deriving `UpFloor` from the stairs would remove one relation, but the storey heights are probably used by the game's own level code too, so I prefer to keep them as plain stated numbers. A runtime warning lets someone look at a half-moved layout and still be told what is off.

The two relations that need equality cannot use `==`. Adding -3 and 4.2 in doubles need not give exactly the constant 1.2, so I accept a difference of up to 0.005 world units, which is half a pixel at 100 px a unit. The hatch and the moon are bounds, so they use a plain greater-than comparison: a hatch that ends exactly at `WellEdge` is fine, and so is a moon that exactly fills the window. The moon check uses the nominal radius. Whether the `Moon` piece draws an outline beyond it still has to be checked, but the present clearance is almost 9 px.

The messages go to `std::cerr`, so nothing is added to stdout. `CheckLayout` runs first in the level's builder, returns nothing and throws nothing itself, so the pictures are built whether or not it warns. Every named constant has the value of the literal it replaces, so the SVG text should stay the same.

A test should pin down two things. With the constants as they stand, building Level19 writes nothing to stderr and the generated files match the previous ones. Then, with one constant changed at a time, exactly the expected warnings appear: raising `UpFloor` alone gives one message, while moving `WellEdge` to 0.6 gives two, because both the top tread and the hatch are measured against it.

@@ -3,6 +3,9 @@
 // missing, the corridor upstairs with its portraits and a locked hatch, and the
 // attic, whose round window looks out over the swamp. The attic's wall is a picture
 // of its own over the sky, so what flies past outside shows only through the window.
+#include <cmath>
+#include <iostream>
+
 #include "tools/artgen/kit/Forest.h"
 #include "tools/artgen/kit/Haunted.h"
 #include "tools/artgen/levels/LevelArt.h"
@@ -17,7 +20,13 @@
 // tread at x 0.4..0.85; the upstairs floor stops at 0.85 over the stairwell.
 constexpr double HallFloor = -3.0, HallCeiling = 0.9, UpFloor = 1.2, UpCeiling = 5.0, AtticFloor = 5.3;
 constexpr double WellEdge = 0.85;
+// The stairs: their foot in world x, their treads in px. CheckLayout holds them
+// against the storeys and the stairwell.
+constexpr int StairSteps = 8, MissingTread = 4;
+constexpr double StairFoot = 4.0, StairRun = 45, StairRise = 52.5;
 constexpr double WindowX = -1.4, WindowY = 7.0, WindowR = 60;
+// The moon behind the window: its centre in world units, its radius in px.
+constexpr double MoonX = WindowX + 0.05, MoonY = WindowY + 0.1, MoonR = 40;
 constexpr double HatchX = -0.3, HatchW = 100;
 
 // The house is wider than the kit's backdrop, 24 x 34 units, so the camera can go
@@ -54,7 +63,7 @@
     // what stands in the hall and on the stairs
     s += At(PX(-3.6), PY(HallFloor), 1, DoorOpen(150));
     s += At(PX(-1.4), PY(-1.4), 1, CrackedWindow(100));
-    s += At(PX(4.0), PY(HallFloor), 1, Staircase(8, 45, 52.5, 4));
+    s += At(PX(StairFoot), PY(HallFloor), 1, Staircase(StairSteps, StairRun, StairRise, MissingTread));
     s += At(PX(-6.2), PY(HallCeiling), 1, Cobweb(170)) + At(PX(6.6), PY(UpCeiling), 1, Mirrored(Cobweb(200)));
     s += At(PX(-5.8), PY(UpCeiling), 1, Cobweb(150));
     // a candle sconce on each floor, for a little warm light
@@ -103,20 +112,44 @@
            Rect(HatchW - 44, 122, 48, 40, 8, "#D9A441") + Circle(HatchW - 20, 140, 6, Pal::Ink, 0);
 }
 
+// A warning on stderr when two places that should meet are over half a pixel apart.
+void WarnUnlessMeeting(const char* piece, double at, const char* target, double wanted) {
+    if (std::abs(at - wanted) <= 0.005) return;
+    std::cerr << "Level19: " << piece << " is at " << at << ", but " << target << " is at " << wanted << "\n";
+}
+
+// Tells where the house's pieces no longer fit each other. The pictures are drawn
+// all the same, so a layout can be looked at while it is being changed.
+void CheckLayout() {
+    WarnUnlessMeeting("the stairs' top (world y)", HallFloor + StairSteps * StairRise / 100, "the upstairs floor",
+                      UpFloor);
+    WarnUnlessMeeting("the top tread's right end (world x)", StairFoot - (StairSteps - 1) * StairRun / 100,
+                      "the stairwell's edge", WellEdge);
+    const double hatchEnd = HatchX + HatchW / 100.0;
+    if (hatchEnd > WellEdge)
+        std::cerr << "Level19: the hatch ends at world x " << hatchEnd << ", over the stairwell, which opens at "
+                  << WellEdge << "\n";
+    const double moonReach = std::hypot(MoonX - WindowX, MoonY - WindowY) * 100 + MoonR;
+    if (moonReach > WindowR)
+        std::cerr << "Level19: the moon reaches " << moonReach
+                  << " px from the attic window's centre, but the window's radius is " << WindowR << " px\n";
+}
+
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level19) {
+    CheckLayout();
     // the night outside, seen through the attic window and the door
     const std::string night = Rect(-20, -20, HouseW + 40, HouseH + 40, 0, "#2E2A5A", 0) +
                               At(0, 0, 1, Stars(HouseW, 1800, 110, 19)) +
-                              At(PX(WindowX + 0.05), PY(WindowY + 0.1), 1,
-                                 Moon(40));  // full in the window, so what flies past shows against it
+                              At(PX(MoonX), PY(MoonY), 1,
+                                 Moon(MoonR));  // full in the window, so what flies past shows against it
     art.Pictures({{"bg", HouseW, HouseH, night + Swamp() + House()}});
     art.Pictures({{"atticwall", HouseW, 1200, AtticWall()}});
     art.Pictures({
         Centred("bathang", 120, 220, BatHanging(90)),  // by its feet
         Centred("bat", 200, 120, BatFlying(170)),
-        Centred("tread", 80, 60, Tread(45)),  // by the middle of its top
+        Centred("tread", 80, 60, Tread(StairRun)),  // by the middle of its top
         // the hole where the tread was, again, in front of a foot that goes through it
         Centred("gapfront", 60, 200, Rect(-18.5, -2, 37, 84, 4, "#2A2138", 0)),
         Centred("ghost", 180, 440, GhostSheet(200)),  // by its hem
